The check and repair benchmark prints one wall and processor figure for each of its four timed runs. When a run gets slower, nothing shows which phase or sub-pass took the time. Passing the word `phases` on the command line, alone or after the size, should make each of those four runs also print its time broken down by heading: the heading's message id, wall and processor seconds, and share of the run. Time spent before the first heading should appear too, and a heading the run returns to should keep one row. Without the word, the output should stay as it is.

The benchmark times a whole call of `CCheckRepair::Run` and prints it through `RowOf` and a `printf` line. One run covers the format word, the structure checks and a long series of sub-passes over different record types. A single number for all of that tells me that a run became slower, but not where. To find out, I would have to attach a profiler or put temporary timers into the engine.

The information needed for a finer figure already reaches this file. `ICheckRepairSink::Progress` receives the heading id as its first parameter, and the interface says that a heading is a phase or a sub-pass. `CountingSink` leaves that parameter unnamed, ignores it and returns 1. The cause is therefore local: the sink is told when the run moves on and throws the fact away.

I do the timing in the sink rather than adding timers to the engine. An engine change would touch code that the program itself runs, only to serve a benchmark. The sink sees the same boundaries that a user sees in the progress window, so its rows match the way the run describes itself. It also means that a sub-pass added later gets its own row without any change here, provided that it reports a heading id of its own.

A heading ends when `Progress` arrives with a different id. The interface also says that step 0 starts a heading, and I could trigger on that instead. I prefer the id, because a repeated step 0 under the same heading then does no harm, and because the first call with a new id counts even if its step is not 0. The cost is that two consecutive sub-passes sharing one id are shown as one row, which is acceptable since the id is all I can label them with.

The run may come back to a heading it has already left, for example if a walk with its own heading, such as `kIndexWalk`, sits inside another sub-pass. Appending a row at each change would then scatter one heading over several rows. `EndHeading` therefore looks for an existing row with the current id and adds to it, and it appends a row only when there is none. The rows stay in the order in which the headings are first met, and the list is short enough for a linear search.

Two stretches are easy to lose. The first is the time between the creation of the sink and the first `Progress` call, which includes the construction of `CCheckRepair`. It goes to id 0, labelled "before the first heading". The second is the last heading, which no further `Progress` call closes. `TimedRun` closes it with one explicit `EndHeading` call after the run. With both covered, the rows add up to the run's wall time apart from the few instructions between clock readings.

The existing figures must not move because of this. The sink takes a pointer to the caller's vector, and with a null pointer `Progress` does one extra test and returns 1 as it does now. Even when times are wanted, the clocks are read only on a change of heading, not on every progress step, so a walk that reports often is not slowed by system calls. The final `EndHeading` stands after `s` and `*cpu` have been read, so it is not part of either figure. The sink for the capitalisation is still declared without an argument and collects no times.

As an example, suppose the first `Progress` call comes 0.1 s into a run with id 3811, the next change is to 3812 at 0.2 s, and the run ends at 1.0 s. Under the present lines the output holds only the 1.0 s total. Under the new lines, three rows follow it: id 0 with 0.1 s and 10.0%, id 3811 with 0.1 s and 10.0%, and id 3812 with 0.8 s and 80.0%. If the run went back to 3811 for its last 0.3 s, there would still be three rows, with 3811 at 0.4 s and 3812 at 0.5 s.

The arguments need some care, because `benchsample::Persons` takes the size from the first argument only, and only when it is all digits. With `50000 phases` the size is 50000 and the breakdown is printed; today the second word has no effect. With `phases` alone, `Persons` falls back to 100,000 persons, which is the wanted default. With `phases 50000` the breakdown is printed but the size stays at the default, so the comment at the top of the file says that the size stands first. I leave `Persons` alone, since the other benchmarks probably share it.

The labels are deliberately modest. `checkmsg` names the three phases and the index walk, so those ids get a text, while any other id except 0 is labelled "heading". The language library holds the real titles, but looking them up for a benchmark table is not worthwhile. The numeric id stands on every row and is enough to look a title up. The share is computed against the same wall time that the run's own line prints, with a guard for a total of zero.

The processor column comes from `WallCpu`, which reads the process times. Windows advances those in coarse steps, so a very short heading can show 0.000 s of processor time beside a small wall time. That is a property of the clock and not a lost row, and the headings worth looking at are far longer than one such step. I keep both columns because on a loaded machine the processor time is the more reliable of the two.

A check of this should pin down a few things. Without the word, the printed lines keep their present form. With it, each of the four runs is followed by its own rows, because the vector is created afresh inside the loop, and the wall seconds of those rows sum to about the run's total. No id occurs twice under one run. The closing "check after it all" run passes no vector and prints no breakdown, since its purpose is the result and the number of findings rather than the time.

@@ -4,11 +4,15 @@
 // index rebuild is forced in memory and one forced on disk, and the
 // capitalisation of the same file after every name and place was written
 // in capitals. Each run reports to a sink that counts findings (the report
-// file and window are left out: this measures the run itself).
+// file and window are left out: this measures the run itself). With the word
+// "phases" among the arguments (the size, when given, stands first) each of
+// the four timed runs also prints its time by heading (phase or sub-pass).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "bench/BenchFamily.h"
 #include "bench/BenchSample.h"
@@ -19,25 +23,61 @@
 
 namespace {
 
+// The seconds a run spent under one heading, by the heading's message id
+// (0: before the first heading).
+struct HeadingTime {
+    unsigned id;
+    double wall, cpu;
+};
+
 class CountingSink : public ICheckRepairSink {
 public:
-    int Progress(unsigned, int64_t, int64_t, int) override { return 1; }
+    // headings (when given) receives the times, in the order first met.
+    explicit CountingSink(std::vector<HeadingTime>* headings = nullptr) : m_headings(headings) {}
+    int Progress(unsigned headingId, int64_t, int64_t, int) override
+    {
+        if (m_headings && headingId != m_heading) {
+            EndHeading();
+            m_heading = headingId;
+        }
+        return 1;
+    }
     int WriteLine(const CheckMessage&, int64_t f) override
     {
         findings = f;
         return 1;
     }
     void ShowMessage(const CheckMessage&) override {}
+    // Adds the time since the last change of heading to the current one; a
+    // heading the run comes back to keeps its one row.
+    void EndHeading()
+    {
+        if (!m_headings) return;
+        const double wall = m_clock.Wall(), cpu = m_clock.Cpu();
+        m_clock.Reset();
+        for (HeadingTime& h : *m_headings) {
+            if (h.id != m_heading) continue;
+            h.wall += wall;
+            h.cpu += cpu;
+            return;
+        }
+        m_headings->push_back({m_heading, wall, cpu});
+    }
     int64_t findings = 0;
+
+private:
+    std::vector<HeadingTime>* m_headings;  // not owned; null: no times wanted
+    unsigned m_heading = 0;
+    benchfamily::WallCpu m_clock;
 };
 
 // One run on a fresh engine; its seconds.
 double TimedRun(const std::wstring& path, int repair, int forceIndex, int64_t* findings, int* result,
-                double* cpu = nullptr)
+                double* cpu = nullptr, std::vector<HeadingTime>* headings = nullptr)
 {
     CFamilyFile engine;
     engine.OpenForCheck(path, repair ? 0 : 1);
-    CountingSink sink;
+    CountingSink sink(headings);
     const benchfamily::WallCpu clock;
     CCheckRepair run(engine, path, repair, sink);
     run.ForceIndexRebuild(forceIndex);
@@ -45,9 +85,39 @@
     const double s = clock.Wall();
     if (cpu)
         *cpu = clock.Cpu();
+    sink.EndHeading();
     *findings = run.Findings();
     engine.Close();
     return s;
+}
+
+// What a heading is, as far as checkmsg names it; the others go by their id.
+const char* HeadingLabel(unsigned id)
+{
+    switch (id) {
+    case 0: return "before the first heading";
+    case checkmsg::kPhase1: return "phase 1";
+    case checkmsg::kPhase2: return "phase 2";
+    case checkmsg::kPhase3: return "phase 3";
+    case checkmsg::kIndexWalk: return "index walk";
+    default: return "heading";
+    }
+}
+
+// Prints the times of a run by heading, with their share of its wall time.
+void PrintHeadings(const std::vector<HeadingTime>& headings, double total)
+{
+    for (const HeadingTime& h : headings)
+        std::printf("    %-26s %5u  wall %9.3f s  cpu %9.3f s  %5.1f%%\n", HeadingLabel(h.id), h.id, h.wall,
+                    h.cpu, total > 0 ? 100 * h.wall / total : 0.0);
+}
+
+// Whether the word is among the arguments.
+bool HasWord(int argc, char** argv, const char* word)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], word) == 0) return true;
+    return false;
 }
 
 // Writes every name and place in capitals (the texts the benchmark's family
@@ -74,6 +144,7 @@
 int main(int argc, char** argv)
 {
     const long persons = benchsample::Persons(argc, argv);
+    const bool phases = HasWord(argc, argv, "phases");
     benchfamily::StartDateLibrary();
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
@@ -96,12 +167,14 @@
         int64_t findings = 0;
         int result = 0;
         double cpu = 0;
-        const double s = TimedRun(path, r.repair, r.force, &findings, &result, &cpu);
+        std::vector<HeadingTime> headings;
+        const double s = TimedRun(path, r.repair, r.force, &findings, &result, &cpu, phases ? &headings : nullptr);
         benchsample::RowOf(r.name, persons, s, cpu, r.force ? nullptr : "< 60 s");
         if (r.force == 0 && r.repair) repairSeconds = s;
         std::printf("%-40s %8.2f s  result %d, %lld findings", r.name, s, result, (long long)findings);
         if (r.force) std::printf(" (the rebuild about %.2f s)", s - repairSeconds);
         std::printf("\n");
+        PrintHeadings(headings, s);
     }
 
     // Capitalisation of the file written in capitals.
